When a login asks for consent, ProfilePanel shows the consent question but ignores the list of permissions it receives. The player has to allow or deny without being told which data the game wants to read, while the status line only says that a login is running. While a question is open, the status line should name the requested data in the player's language and say that declining means no login. A permission without a known wording should still appear under its own name, and an empty list needs a sensible text. Once the question is settled, the usual status texts return at once.

The gap is in ProfilePanel::ask. Its first parameter is a const std::vector<std::string>& without a name, so the permissions the login service passes are dropped at the door. The function declines any earlier question, keeps the answer callback in pendingAnswer_, activates Panel and Consent, and that is all. Whatever the consent node says is therefore independent of what is being requested.

The status line does not help either. In refresh, a player who is not logged in sees "登入中……" as soon as loginRunning_ is true, ahead of outcome_ and the hint. That stays so for the whole time the question waits, although nothing is progressing: the login is waiting for the player. It is the one moment when the player has to decide something, and the panel gives no facts to decide on.

I want the text to go on Text_Status. It is a label this component already owns and writes, so no new node or layout field is needed. The alternative is a label inside Consent, but this code knows Consent only as a node to show and hide, and guessing at a child or creating one with an invented position would be fragile. What I still have to check in the layout is that the consent node leaves the status line visible and that the label has room for a longer sentence.

The next question is where the wording lives while the question waits. outcome_ is tempting because refresh already prints it, but it records what the last attempt came to, and borrowing it would mean clearing it at the right moment on every path that settles a question. It would also lose to loginRunning_ in the present order. A new member would work, but it would change the class declaration for something that belongs entirely to the pending answer.

So I put the text and the callback into one callable, ConsentQuestion, and store that in pendingAnswer_. The member stays a std::function<void(bool)>, so the code that exchanges and calls it works as before. refresh gets the text back through pendingAnswer_.target<ConsentQuestion>(), which yields null when the function is empty. When std::exchange empties the member, the text goes with it, so the two cannot get out of step.

The permissions are technical identifiers, so they need a translation. A small table maps five common read permissions to Chinese wording, for instance "email" to "電子郵件地址". The exact list that SocsInit passes still has to be checked against it, but correctness does not depend on that: permissionText returns an unlisted permission in quotation marks under its own name. Skipping it would be worse than an awkward word, because the player would then agree to something the panel had kept quiet about.

Take a login that asks for "public_profile" and "email" while loginRunning_ is true. Under the present lines the status line reads "登入中……" until the question is settled. Under the new lines it reads "允許後，遊戲可以讀取你的公開個人檔案（名字與頭像）和電子郵件地址。拒絕則不會登入。" After Allow, the question is gone and "登入中……" comes back until the attempt ends.

With the single permission "user_likes", which the table does not hold, the present text is again "登入中……", and the new one is "允許後，遊戲可以讀取你的「user_likes」。拒絕則不會登入。" An empty list would make that sentence break off in the middle, so questionText answers it separately with "允許後即可登入；拒絕則不會登入。" For three or more entries the separator is "、", with "和" only before the last one.

The order of the status texts matters. The question has to come before the loginRunning_ test, otherwise it would never show during a login. I also place it before the logged-in text, so an open question is always explained, even if one is somehow asked while the player is logged in. Below it the order stays as it is: "已登入" for a logged-in player, then "登入中……", then outcome_, then the hint.

With five cases the nested conditional in refresh becomes hard to read, so I move the choice into statusLine, a free function with early returns, and do the same for the name in nameLine. The name texts do not change: "尚未登入" when logged out, "讀取中……" when logged in with an empty UserName, and otherwise the name itself. Since loggedIn is only true when socs is not null, nameLine can dereference socs after its first test. refresh is then left with applying values to widgets.

Timing needs some care at both ends. The file's opening comment says that refresh runs every frame while the panel is visible, but ask can be what makes the panel visible, so it calls refresh itself after activating Consent. That way the node and its explanation appear together. In answerConsent I call refresh between emptying pendingAnswer_ and running the answer, because a back press probably ends the panel's update before its regular refresh, and the old question would otherwise stay on the label for one more frame.

Calling refresh before the answer rather than after it also keeps the existing guarantee intact. The exchange still empties the member before the call, so an answer that leads to a new ask stores its question, and that ask writes its own text. When a newer question displaces an older one, ask declines the older one first, as today, and then shows the newer one's permissions. With nothing pending, neither the refresh nor the call happens.

There is one small trap in wrapping the callback. An empty std::function passed to ask leaves pendingAnswer_ empty today, so nothing is called later. A ConsentQuestion around an empty callback would count as pending and throw when called. The new code therefore stores a question only if answer holds something, and the signature that implements services::ConsentPrompt keeps its types.

A test should call ask with "public_profile" and "email" and expect both wordings in Text_Status, then repeat it with an unlisted permission and with an empty list. It should check that Allow delivers true once and Deny false once, and that the question has left the label as soon as either returns. A second ask over an open one should decline the first and show the second's text. An existing check that expects "登入中……" while the question is open would contradict the wanted behaviour, so I need to look for one; outside an open question every text stays the same.

@@ -3,9 +3,15 @@
  * panel is visible, refresh runs every frame and reads that state anew, so a name or picture that
  * arrives late appears without any notice. Login listens for the end of the attempt and keeps its
  * result for the status line. A consent question waits in pendingAnswer_ until Allow, Deny, Close,
- * the back key, a newer question or destruction settles it.
+ * the back key, a newer question or destruction settles it. It carries its own wording with it, so
+ * for just as long the status line tells the player what the game asks to read.
  */
 #include "game/shell/ProfilePanel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -22,10 +28,81 @@
 // What SocsInit names a login that produced no answer at all.
 constexpr const char* kLoginFailure = "Login Failure";
 
+// What a permission lets the game read, in the player's words. Each label follows "你的".
+struct PermissionLabel {
+    std::string_view permission;
+    const char* label;
+};
+constexpr std::array<PermissionLabel, 5> kPermissionLabels{{
+    {"public_profile", "公開個人檔案（名字與頭像）"},
+    {"email", "電子郵件地址"},
+    {"user_friends", "好友名單"},
+    {"user_birthday", "生日"},
+    {"user_location", "所在地"},
+}};
+
+// A consent question as pendingAnswer_ holds it: calling it answers whoever asked, and its text is
+// what the status line shows until then. Being one object, neither part can outlive the other.
+struct ConsentQuestion {
+    std::string text;
+    std::function<void(bool granted)> answer;
+
+    void operator()(bool granted) const { answer(granted); }
+};
+
 // Null when no service hub exists; callers test for it.
 services::LocalSocialLogin* localLogin() {
     services::ServiceHub* hub = services::ServiceHub::current();
     return hub ? &hub->localLogin() : nullptr;
+}
+
+// A permission without a label appears under its own name: leaving it out would hide something
+// the player is about to agree to.
+std::string permissionText(const std::string& permission) {
+    for (const PermissionLabel& known : kPermissionLabels) {
+        if (known.permission == permission)
+            return known.label;
+    }
+    return "「" + permission + "」";
+}
+
+// The whole question for the status line: what allowing gives away and what declining means.
+std::string questionText(const std::vector<std::string>& permissions) {
+    if (permissions.empty())
+        return "允許後即可登入；拒絕則不會登入。";
+    std::string list;
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == permissions.size() ? "和" : "、";
+        list += permissionText(permissions[i]);
+    }
+    return "允許後，遊戲可以讀取你的" + list + "。拒絕則不會登入。";
+}
+
+// `socs` may be null only while loggedIn is false.
+std::string nameLine(const SocsInit* socs, bool loggedIn) {
+    if (!loggedIn)
+        return "尚未登入";
+    // Logged in with an empty name means the profile has not arrived yet, so a loading text
+    // stands in.
+    return socs->UserName.empty() ? "讀取中……" : socs->UserName;
+}
+
+// `question` is null when none is open. An open one comes before everything else, as the login
+// waits for the player and not the other way round.
+std::string statusLine(const ConsentQuestion* question, bool loggedIn, bool loginRunning,
+                       const std::string& outcome) {
+    if (question)
+        return question->text;
+    if (loggedIn)
+        return "已登入";
+    // A running attempt comes first, then the last outcome, then the hint for a player who has
+    // not tried yet.
+    if (loginRunning)
+        return "登入中……";
+    if (!outcome.empty())
+        return outcome;
+    return "登入後，這裡會顯示你的名字與頭像。";
 }
 
 }  // namespace
@@ -140,12 +217,17 @@
     refresh();
 }
 
-void ProfilePanel::ask(const std::vector<std::string>&, std::function<void(bool granted)> answer) {
+void ProfilePanel::ask(const std::vector<std::string>& permissions,
+                       std::function<void(bool granted)> answer) {
     // The earlier question is declined, not dropped, so whoever asked it still gets an answer.
     answerConsent(false);  // one question at a time
-    pendingAnswer_ = std::move(answer);
+    // An empty callback is not wrapped: the wrapper would count as a pending answer.
+    if (answer)
+        pendingAnswer_ = ConsentQuestion{questionText(permissions), std::move(answer)};
     Panel->setActive(true);
     Consent->setActive(true);
+    // The question and what it asks for appear together, also when the panel was closed until now.
+    refresh();
 }
 
 void ProfilePanel::Allow() {
@@ -164,8 +246,12 @@
     // The exchange empties the member before the call. An answer that leads to a new ask() can
     // therefore store its question without having it wiped afterwards, and no answer runs twice.
     // With nothing pending the call is skipped.
-    if (auto answer = std::exchange(pendingAnswer_, {}))
+    if (auto answer = std::exchange(pendingAnswer_, {})) {
+        // Takes the question off the status line in the same frame as the node: after a back
+        // press onUpdate returns without a refresh of its own.
+        refresh();
         answer(granted);
+    }
 }
 
 void ProfilePanel::refresh() {
@@ -175,19 +261,10 @@
     // Without SocsInit the button stays visible but cannot be pressed.
     Button_Login->setInteractable(socs != nullptr && !loginRunning_);
     Button_Logout->node()->setActive(loggedIn);
-    if (loggedIn) {
-        // Logged in with an empty name means the profile has not arrived yet, so a loading text
-        // stands in.
-        Text_Name->setText(socs->UserName.empty() ? "讀取中……" : socs->UserName);
-        Text_Status->setText("已登入");
-    } else {
-        Text_Name->setText("尚未登入");
-        // A running attempt comes first, then the last outcome, then the hint for a player who has
-        // not tried yet.
-        Text_Status->setText(loginRunning_       ? "登入中……"
-                             : !outcome_.empty() ? outcome_
-                                                 : "登入後，這裡會顯示你的名字與頭像。");
-    }
+    Text_Name->setText(nameLine(socs, loggedIn));
+    // target() is null once pendingAnswer_ has been emptied, so a settled question is never shown.
+    Text_Status->setText(statusLine(pendingAnswer_.target<ConsentQuestion>(), loggedIn,
+                                    loginRunning_, outcome_));
     const int revision = socs ? socs->UserIconRevision : 0;
     // Redraws the picture only when the revision moved, since show() decodes it and this runs
     // every frame. shownPicture_ starts at -1 and revisions at 0, so the first refresh always
